The level editor panel works on objects and buildings side by side, but its tests mostly check each action for one kind. Palette release positions are tried for object types only, repeating a pick for buildings only, a moving list scroll for buildings only, and Clear Level for objects only. Selection by kind and owner is checked just for Select All on objects. The hidden-options test looks at the object palette after the button is up, when it is closed anyway. Cover the missing kind in these places, so that a fault in either half of the panel shows.

The panel offers the same gestures for two kinds of thing, objects and buildings, and EditorState keeps separate fields for each: an open flag and a scroll per palette and per list. The two halves can therefore break independently. The tests here mostly pick one kind per action, so a fault in the other half would pass unnoticed. I want to fill in the missing kind at each of these actions, without touching the program and without dropping a check.

The weakest check is in HiddenOptionsShowOnlyTheTopAndToggleOncePerPress. It does Click(300, 80) and then expects ObjectPaletteOpen to be 0. Click ends with a release frame, and the palette test itself expects the flag to be 0 after each release. If hidden options wrongly let the press open the palette, the flag would be set during the press and be 0 again by the time it is read, so the test would still pass.

The cure is to read the flags while the button is down. For x 300 and x 400 I run one held frame at y 80, expect both palette flags to add up to 0, and only then release. The same faulty panel now gives a nonzero sum in the held frame and fails. Covering x 400 as well costs nothing, because the building palette's button is where the building pick tests already press.

PaletteReleaseEdges has eight cases, all at the object palette. I keep those eight positions and expected types, and give each case a flag that says which palette it uses. The building cases are the first row, a scrolled row, the last visible row while scrolled, and a release far below the list. The loop then chooses the button, the open flag, the scroll and the mode from that flag.

I do not copy the object palette's odd edges to the building palette. That the top pixel line of DOWN counts as row 12 is pinned for objects, but nothing I can rely on says the building palette shares it. The building cases therefore keep to the middle of rows, plus the first pixel of row 0, and to y 400, where no row can be meant: (400 - 113) / 13 is 22, which is above the 14 loaded types in any case.

Two values show the arithmetic. Row 3 of the building palette is pressed at 113 + 13 * 3 + 5 = 157, which divides back to row 3, and with a scroll of 2 it means type 5. Row 11 is at y 261, and with the same scroll it means type 13, the last of the 14. At present no case releases over the building palette with a scroll set, so code that ignored BuildingPaletteScroll would pass these cases. With the new ones it would give 3 instead of 5.

I also want each case to prove that its palette opened. Today a case that expects -1 would pass even if the press had opened nothing, since LastAction is set to -1 beforehand. So the loop checks the open flag right after the press. For a pick that places something it also checks LastActionKind, which is 0 for an object type and 1 for a building type, and it checks that the other placement mode stays 0.

Repeating a pick is tested for a building only. The new test first repeats before anything has been picked, which must start nothing, and then picks Jeep at row 1, clears UnitPlacementMode and repeats. The expected result is UnitPlacementMode back at 1, with BuildingMode still 0 and LastAction still 1. A repeat that always took the building path would fail here. I make no statement about the zoom after an object pick, because only building placement is known to return to zoom 0.

In ListScrollClamps the only object case has five objects, which never scroll, so an object list that could not scroll at all would satisfy it. After the table I create 25 more tanks, open the object list, and hold DOWN for 25 frames. With 30 objects and twelve rows the scroll must stop at 18, as it does for the 30 buildings. Then the same held button is dragged to UP, and the scroll must return to 0. The five-object case stays as it is.

Clear Level is checked only through Row(1), the other player's object. Editor_ClearLevel is meant to kill every object and remove every building. I create one hut for player 0 and one for player 1 just before the click, and check first that they stand and afterwards that both have X equal to kBuildingRemoved. They are created there rather than at the start of the test so that they cannot influence the saved file or the selection steps.

Editor_SelectAll takes a kind: 0 for both, 1 for objects with buildings deselected, 2 for buildings. It works on the local player's things, or on all of them while Game.PlayerNo is -1. A small table with a tank and a hut for each of two players covers this. For kind 1 the hut of player 0 starts selected, since otherwise the deselection would prove nothing. For kind 2 the tanks start unselected, so I take no position on whether a selected object would be cleared. The owner of a hut comes from the side passed to Building_Create, which probably ends up in PNO.

All of this needs the same pixels again and again, and 113, 13, 100 and 269 already recur as bare numbers. I name the palette buttons and the list geometry next to the existing row constants, and tie the rows to kEditorListRows with a static_assert: 113 + 12 * 13 is 269. The value 5 inside a row stays as the other clicks use it, so ListRowY(0) is 118, the same pixel the building picks press now.

Two fixture helpers carry the rest. Pick presses a palette's button, drags to a row and releases, which replaces the three-line sequence in the two building pick tests with identical coordinates. PaletteReleaseEdges does not use it, because it sets the scroll between the press and the drag and releases away from the held row. CreateHut defines a one-cell type and calls Building_Create, because removal should meet a building with a real key rather than a bare row.

I considered writing separate tests for the building palette instead of widening the table. That would repeat the press, drag and release loop, and the two copies could drift apart, which is the very imbalance I am fixing. Selection gets its own test, because its starting state differs from case to case and would clutter the saving test. What remains to be confirmed by running is mainly that the object list's arrows answer at x 300, as the building list's do.

@@ -260,6 +260,15 @@
 // Rows of the main column in BackScreen pixels with every group closed.
 constexpr int32_t kShowY = 103, kPlayerY = 118, kFileY = 133, kEditY = 148, kStatY = 163, kBackY = 208, kExitY = 221;
 
+// The buttons of the two palettes, and the rows of an open palette or list between its UP and
+// DOWN buttons.
+constexpr int32_t kPaletteY = 80, kObjectPaletteX = 300, kBuildingPaletteX = 400;
+constexpr int32_t kListUpY = 100, kListTopY = 113, kListRowHeight = 13, kListDownY = 269;
+static_assert(kListTopY + kEditorListRows * kListRowHeight == kListDownY);
+
+// A pixel inside a visible row, counted from 0.
+constexpr int32_t ListRowY(int32_t row) { return kListTopY + kListRowHeight * row + 5; }
+
 // Runs the editor panel with its options already shown. Each test moves the pointer and the button
 // with Frame, Hold and Click, then reads EditorState or the game's own globals.
 class Editor : public DebugFixture {
@@ -294,6 +303,21 @@
     {
         Hold(x, y, frames);
         Frame(x, y, 0);
+    }
+    // Presses the palette's button, drags to a visible row and releases there.
+    static void Pick(int32_t paletteX, int32_t row)
+    {
+        Frame(paletteX, kPaletteY, 1);
+        Hold(paletteX, ListRowY(row), 1);
+        Frame(paletteX, ListRowY(row), 0);
+    }
+    // Creates a complete one-cell building with a key of its own and returns its row.
+    static int32_t CreateHut(int32_t player, int32_t x)
+    {
+        DefineType(1, {"#"});
+        std::snprintf(BuildingTypeTable[1].Name, sizeof BuildingTypeTable[1].Name, "Hut");
+        BuildingTypeCount = std::max(BuildingTypeCount, 2);
+        return Building_Create("Hut", player, x, 0, 320);
     }
     // Fills the rows directly, 64 units apart along X and all owned by player 0. A count of 0
     // empties the table but still leaves building type 0 defined, which the palette test needs.
@@ -313,8 +337,13 @@
 TEST_F(Editor, HiddenOptionsShowOnlyTheTopAndToggleOncePerPress)
 {
     EditorState.OptionsShown = 0;
-    Click(300, 80);                  // where the object palette's button would be
-    EXPECT_EQ(EditorState.ObjectPaletteOpen, 0);
+    // Where the palettes' buttons would be. A release closes a palette, so the flags are read
+    // while the button is still down.
+    for (int32_t x : {kObjectPaletteX, kBuildingPaletteX}) {
+        Frame(x, kPaletteY, 1);
+        EXPECT_EQ(EditorState.ObjectPaletteOpen + EditorState.BuildingPaletteOpen, 0) << "x " << x;
+        Frame(x, kPaletteY, 0);
+    }
     Click(100, kShowY + 5, 5);
     EXPECT_EQ(EditorState.OptionsShown, 1);
     Click(100, kShowY + 5, 3);
@@ -356,9 +385,10 @@
         std::function<int32_t()> scroll;
         int32_t want;
     } cases[] = {
-        {"five objects do not scroll", kStatY + 13, 269, 4, 0, [] { return EditorState.ObjectListScroll; }, 0},
-        {"thirty buildings stop at row 18", kStatY + 26, 269, 25, 0, [] { return EditorState.BuildingListScroll; }, 18},
-        {"UP stops at 0", kStatY + 26, 100, 5, 3, [] { return EditorState.BuildingListScroll; }, 0},
+        {"five objects do not scroll", kStatY + 13, kListDownY, 4, 0, [] { return EditorState.ObjectListScroll; }, 0},
+        {"thirty buildings stop at row 18", kStatY + 26, kListDownY, 25, 0,
+         [] { return EditorState.BuildingListScroll; }, 18},
+        {"UP stops at 0", kStatY + 26, kListUpY, 5, 3, [] { return EditorState.BuildingListScroll; }, 0},
     };
     for (const auto& c : cases) {
         EditorState.ObjectListScroll = EditorState.BuildingListScroll = c.start;
@@ -370,10 +400,21 @@
         Frame(300, c.scrollY + 5, 0);
         EXPECT_EQ(EditorState.ObjectListOpen + EditorState.BuildingListOpen, 0) << c.name;
     }
+    // With 30 objects the object list scrolls as well, to the same row 18, and UP takes it back
+    // to 0 while the button stays down.
+    for (int32_t i = 5; i < 30; ++i)
+        Object_Create("Tank", 0, 0, 100 + 10 * i, 0, 100, 0);
+    EditorState.ObjectListScroll = 0;
+    Frame(100, kStatY + 13 + 5, 1);
+    Hold(300, kListDownY + 5, 25);
+    EXPECT_EQ(EditorState.ObjectListScroll, 18);
+    Hold(300, kListUpY + 5, 25);
+    EXPECT_EQ(EditorState.ObjectListScroll, 0);
+    Frame(300, kListUpY + 5, 0);
     // A held row centres the view on that building.
     Frame(100, kStatY + 26 + 5, 1);
     EditorState.BuildingListScroll = 0;
-    Hold(300, 113 + 13 * 2 + 5, 1);
+    Hold(300, ListRowY(2), 1);
     // Pixel 144 is row (144 - 113) / 13 = 2, the building at X 128. The expected centre is the
     // larger value, 288, so the view does not follow the building further left than that.
     EXPECT_EQ(ViewState.centreX, std::max(128, 288));
@@ -384,37 +425,55 @@
 // that is type 14, which the 14 loaded types do not include.
 TEST_F(Editor, PaletteReleaseEdges)
 {
-    for (int32_t t = 0; t < 14; ++t)
+    for (int32_t t = 0; t < 14; ++t) {
         AddType("Type" + std::to_string(t));
+        BuildingType& building = BuildingTypeTable[static_cast<size_t>(t)];
+        std::snprintf(building.Name, sizeof building.Name, "%s", ("Hut" + std::to_string(t)).c_str());
+    }
+    BuildingTypeCount = 14;
     const struct {
         const char* name;
+        bool building;    // the building palette, else the object palette
         int32_t x, y;
         int32_t scroll;
         int32_t placed;   // type placed, -1 none
     } cases[] = {
-        {"the first row", 300, 113, 0, 0},
-        {"a row with the list scrolled", 300, 113 + 13 * 3 + 2, 2, 5},
-        {"the top line of DOWN counts as row 12", 300, 269, 0, 12},
-        {"past the loaded types", 300, 269, 2, -1},
-        {"over UP", 300, 105, 0, -1},
-        {"below DOWN's top line", 300, 275, 0, -1},
-        {"left of the list", 268, 150, 0, -1},
-        {"right of the list", 470, 150, 0, -1},
+        {"the first row", false, 300, kListTopY, 0, 0},
+        {"a row with the list scrolled", false, 300, kListTopY + kListRowHeight * 3 + 2, 2, 5},
+        {"the top line of DOWN counts as row 12", false, 300, kListDownY, 0, 12},
+        {"past the loaded types", false, 300, kListDownY, 2, -1},
+        {"over UP", false, 300, kListUpY + 5, 0, -1},
+        {"below DOWN's top line", false, 300, kListDownY + 6, 0, -1},
+        {"left of the list", false, 268, 150, 0, -1},
+        {"right of the list", false, 470, 150, 0, -1},
+        {"buildings: the first row", true, 400, kListTopY, 0, 0},
+        {"buildings: a row with the list scrolled", true, 400, ListRowY(3), 2, 5},
+        {"buildings: the last visible row, scrolled", true, 400, ListRowY(kEditorListRows - 1), 2, 13},
+        {"buildings: far below the list", true, 400, 400, 0, -1},
     };
     for (const auto& c : cases) {
+        const int32_t paletteX = c.building ? kBuildingPaletteX : kObjectPaletteX;
+        const int32_t& open = c.building ? EditorState.BuildingPaletteOpen : EditorState.ObjectPaletteOpen;
         // With -1 set beforehand, a release that places nothing can be told from one that picks
         // type 0.
-        EditorState.LastAction = -1;
+        EditorState.LastAction = EditorState.LastActionKind = -1;
         MissionModes.UnitPlacementMode = 0;
-        Frame(300, 80, 1);   // opens the palette
-        EditorState.ObjectPaletteScroll = c.scroll;
-        Hold(300, 120, 1);   // a row: only previewed while held
+        MissionModes.BuildingMode = 0;
+        Frame(paletteX, kPaletteY, 1);
+        EXPECT_NE(open, 0) << c.name;
+        (c.building ? EditorState.BuildingPaletteScroll : EditorState.ObjectPaletteScroll) = c.scroll;
+        Hold(paletteX, ListRowY(0), 1);   // a row: only previewed while held
         // The choice is made at the release, from where the pointer is then and not from the row
         // held before.
         Frame(c.x, c.y, 0);
-        EXPECT_EQ(EditorState.ObjectPaletteOpen, 0) << c.name;
+        EXPECT_EQ(open, 0) << c.name;
         EXPECT_EQ(EditorState.LastAction, c.placed) << c.name;
-        EXPECT_EQ(MissionModes.UnitPlacementMode, c.placed >= 0 ? 1 : 0) << c.name;
+        if (c.placed >= 0) {
+            EXPECT_EQ(EditorState.LastActionKind, c.building ? 1 : 0) << c.name;
+        }
+        // Only the mode of the palette's own kind may start.
+        EXPECT_EQ(MissionModes.UnitPlacementMode, c.placed >= 0 && !c.building ? 1 : 0) << c.name;
+        EXPECT_EQ(MissionModes.BuildingMode, c.placed >= 0 && c.building ? 1 : 0) << c.name;
     }
 }
 
@@ -423,9 +482,7 @@
 TEST_F(Editor, RepeatingABuildingPickZoomsInAgain)
 {
     AddBuildings(0);
-    Frame(400, 80, 1);   // the building palette
-    Hold(400, 118, 1);
-    Frame(400, 118, 0);
+    Pick(kBuildingPaletteX, 0);
     EXPECT_EQ(EditorState.LastAction, 0);
     EXPECT_EQ(EditorState.LastActionKind, 1);
     EXPECT_EQ(MissionModes.BuildingMode, 1);
@@ -435,6 +492,25 @@
     Editor_RepeatLastAction();
     EXPECT_EQ(ViewState.zoom, 0);
     EXPECT_EQ(MissionModes.BuildingMode, 1);
+}
+
+// Before the first pick there is nothing to repeat. An object pick is stored with kind 0, and
+// repeating it starts unit placement, not the building mode.
+TEST_F(Editor, RepeatingAnObjectPickStartsUnitPlacementAgain)
+{
+    AddType("Tank");
+    AddType("Jeep");
+    Editor_RepeatLastAction();
+    EXPECT_EQ(MissionModes.UnitPlacementMode, 0);
+    EXPECT_EQ(MissionModes.BuildingMode, 0);
+    Pick(kObjectPaletteX, 1);
+    EXPECT_EQ(EditorState.LastAction, 1);
+    EXPECT_EQ(EditorState.LastActionKind, 0);
+    MissionModes.UnitPlacementMode = 0;
+    Editor_RepeatLastAction();
+    EXPECT_EQ(MissionModes.UnitPlacementMode, 1);
+    EXPECT_EQ(MissionModes.BuildingMode, 0);
+    EXPECT_EQ(EditorState.LastAction, 1);
 }
 
 // A building picked from the editor's palette is the one placed, whatever was chosen last
@@ -467,9 +543,7 @@
         MissionModes.PlaceBuildingType = MissionModes.MenuItem = 1 - c.row;
         Cost_SelectItem(other);
 
-        Frame(400, 80, 1);   // the building palette
-        Hold(400, 118 + 13 * c.row, 1);
-        Frame(400, 118 + 13 * c.row, 0);
+        Pick(kBuildingPaletteX, c.row);
         EXPECT_EQ(EditorState.LastAction, c.row) << c.name;
         EXPECT_EQ(MissionModes.BuildingMode, 1) << c.name;
         EXPECT_EQ(MissionModes.PlaceBuildingType, c.row) << c.name;
@@ -522,10 +596,57 @@
     Click(100, kEditY + 13 + 5);      // Delete Selection
     EXPECT_NE(Row(0).Status & OBJ_DEAD, 0);
     EXPECT_EQ(Row(1).Status & OBJ_DEAD, 0);
+    const int32_t huts[] = {CreateHut(0, 320), CreateHut(1, 640)};
+    for (int32_t hut : huts) {
+        ASSERT_GE(hut, 0);
+        EXPECT_NE(BuildingTable[static_cast<size_t>(hut)].X, kBuildingRemoved);
+    }
     Click(100, kEditY + 13 * 6 + 5);  // Clear Level
+    // The buildings go too, whoever owns them.
+    for (int32_t hut : huts)
+        EXPECT_EQ(BuildingTable[static_cast<size_t>(hut)].X, kBuildingRemoved) << "building " << hut;
     // Clear Level also kills player 1's object, which Select All and Delete Selection had left
     // alone.
     EXPECT_NE(Row(1).Status & OBJ_DEAD, 0);
+}
+
+// Kind 0 selects objects and buildings, 1 the objects and 2 the buildings: those of the local
+// player, or everybody's when there is no local player.
+TEST_F(Editor, SelectAllByKindAndOwner)
+{
+    AddType("Tank");
+    const int32_t tanks[] = {Object_Create("Tank", 0, 0, 100, 0, 100, 0), Object_Create("Tank", 1, 0, 200, 0, 100, 0)};
+    const int32_t huts[] = {CreateHut(0, 320), CreateHut(1, 640)};
+    for (int32_t row : {tanks[0], tanks[1], huts[0], huts[1]})
+        ASSERT_GE(row, 0);
+    const struct {
+        const char* name;
+        int32_t player, kind;
+        bool hutBefore;                // player 0's hut is selected beforehand
+        std::vector<int32_t> want;     // tanks of players 0 and 1, then their huts
+    } cases[] = {
+        {"both kinds", 0, 0, false, {1, 0, 1, 0}},
+        {"objects only, the building is deselected", 0, 1, true, {1, 0, 0, 0}},
+        {"buildings only", 0, 2, false, {0, 0, 1, 0}},
+        {"both kinds of player 1", 1, 0, false, {0, 1, 0, 1}},
+        {"no local player", -1, 0, false, {1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        for (int32_t tank : tanks)
+            Row(tank).Status &= ~OBJ_SELECTED;
+        for (int32_t hut : huts)
+            BuildingTable[static_cast<size_t>(hut)].STATUS = 0;
+        if (c.hutBefore)
+            BuildingTable[static_cast<size_t>(huts[0])].STATUS = kBuildingSelected;
+        Game.PlayerNo = c.player;
+        Editor_SelectAll(c.kind);
+        std::vector<int32_t> selected;
+        for (int32_t tank : tanks)
+            selected.push_back((Row(tank).Status & OBJ_SELECTED) != 0);
+        for (int32_t hut : huts)
+            selected.push_back((BuildingTable[static_cast<size_t>(hut)].STATUS & kBuildingSelected) != 0);
+        EXPECT_EQ(selected, c.want) << c.name;
+    }
 }
 
 TEST_F(Editor, NamesFromTheTextInputKeepHandleZero)
